A WAV file with more than two channels plays today with its first two channels alone. In a 5.1 sound whose main content sits in the centre channel, that content goes missing, and a sound recorded there entirely plays as silence.

Such files should be heard as a stereo mix of their front, centre, side and back channels, each on the side where its speaker stands, following the speaker layout the file declares or else the usual one for its channel count. The low-frequency channel may be left out. The mix must not clip, so front channels may become quieter. Mono and stereo files must sound as they do now.

The `channel` lambda decides what each side of the clip hears. For a mono file it reads channel 0 for both sides, and otherwise it reads `std::min(c, format.channels - 1)`. Since `c` only runs over the two mixer channels, a file with six channels gives channel 0 to the left and channel 1 to the right, and channels 2 to 5 are never read. Nothing signals the loss: the clip is decoded from the front pair as if the rest did not exist.

Take a 16-bit 5.1 file at 44100 Hz whose centre channel, index 2, holds 16384 and whose other channels hold 0. The centre is 0.5 of full scale, but under the present lines both sides come out as 0. With the fold, front left, centre and back left weigh 1, 0.7071 and 0.7071 on the left, which totals 2.4142. The centre gain is therefore about 0.293, and each side comes out at about 0.146.

Which channel stands where has to come from somewhere. The extensible form of the `fmt ` chunk carries a speaker mask at offset 20, just ahead of the encoding that is already read at offset 24, so the existing check for 26 available bytes covers it as well. Channels follow the mask's bits from the lowest up, so walking the bits in order yields one pair of gains per channel. A plain PCM header has no mask, and an extensible one may hold zero or a mask that does not fit the channel count. In those cases I fall back to the usual layout for that count, because refusing a file that plays today would be a step backwards.

The simplest alternative is to average all channels into both sides, but that puts a left back channel on the right as well and lets the low-frequency channel take a share. Another is to add the centre to the front pair at full weight, which can pass full scale as soon as both are loud. I prefer gains by speaker position, with centre, side and back channels 3 dB below the front ones, and then a scaling of the whole set so that the gains on a side total at most 1, apart from rounding.

I divide both sides by the larger of the two totals rather than each by its own. With a lopsided layout, separate divisors would shift the balance, and a side with no speakers would divide by zero. The larger total cannot be zero here: a file that is folded has at least three channels at distinct positions, and only one position, the low-frequency one, has no gain on either side.

The price is level. A 5.1 file with 0.5 on front left alone gives 0.5 on the left now and about 0.207 afterwards. That is the room needed for the case where every channel is loud at once, and I accept it over distortion. When all six channels hold the same 0.5, the result is still 0.5 on both sides, up to rounding.

Mono and stereo files skip the fold and read the same channel as before, even if an extensible header gives them an odd mask. For larger files the lambda reads only channels with a positive gain, so a 5.1 frame costs three reads per side instead of one. The sound thread fetches its clips through `WaveClips`, and I think that extra work is fine for short sounds. The table of usual layouts has six entries, for three to eight channels, so it depends on the format check refusing more than eight; that limit still has to be checked.

Tests should pin down the centre-only 5.1 file, which must be equal and non-zero on both sides, and a file with only a back left channel, which must be heard on the left alone. A file with only the low-frequency channel should be silent. An extensible header whose mask differs from the usual layout should be followed, while a mask of zero should give the same clip as a plain header. Equal values in all channels should keep their level, and mono and stereo expectations should stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -34,7 +35,43 @@
     int channels = 0;
     int rate = 0;
     int bits = 0;
+    quint32 speakers = 0; // a bit for each channel's speaker, in the channels' order; 0 when not told
 };
+
+// How much of a channel each side of the mix takes.
+using Sides = std::array<float, MixChannels>;
+
+// The gains that fold a file of more than two channels into the two sides, one entry a channel. They
+// total at most 1 on a side, so a loud file does not clip, and both sides are scaled alike.
+std::vector<Sides> foldDown(const Format& f)
+{
+    constexpr float Part = 0.7071f; // 3 dB down
+    static constexpr Sides Speakers[] = {
+        {1, 0}, {0, 1}, {Part, Part}, {0, 0}, // front left and right, centre, low frequency
+        {Part, 0}, {0, Part}, {1, 0}, {0, 1}, // back left and right, left and right of centre
+        {Part, Part}, {Part, 0}, {0, Part},   // back centre, side left and right
+    };
+    static constexpr quint32 UsualSpeakers[] = {0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F}; // 3 to 8 channels
+    const auto gainsOf = [](quint32 speakers) {
+        std::vector<Sides> gains;
+        for (std::size_t bit = 0; bit < std::size(Speakers); ++bit)
+            if ((speakers >> bit) & 1)
+                gains.push_back(Speakers[bit]);
+        return gains;
+    };
+    std::vector<Sides> gains = gainsOf(f.speakers);
+    if (gains.size() != std::size_t(f.channels)) // no layout told, or one that does not fit
+        gains = gainsOf(UsualSpeakers[f.channels - MixChannels - 1]);
+    Sides total = {};
+    for (const Sides& gain : gains)
+        for (std::size_t c = 0; c < total.size(); ++c)
+            total[c] += gain[c];
+    const float most = *std::max_element(total.begin(), total.end());
+    for (Sides& gain : gains)
+        for (float& side : gain)
+            side /= most;
+    return gains;
+}
 
 // One channel value of a sample frame, as -1..1.
 float sampleAt(const uchar* p, const Format& f)
@@ -85,8 +122,10 @@
             format.channels = qFromLittleEndian<quint16>(body + 2);
             format.rate = int(qFromLittleEndian<quint32>(body + 4));
             format.bits = qFromLittleEndian<quint16>(body + 14);
-            if (format.encoding == 0xFFFE && available >= 26) // extensible: the real encoding follows
+            if (format.encoding == 0xFFFE && available >= 26) { // extensible: speakers and real encoding follow
+                format.speakers = qFromLittleEndian<quint32>(body + 20);
                 format.encoding = qFromLittleEndian<quint16>(body + 24);
+            }
         } else if (std::memcmp(data + at, "data", 4) == 0) {
             samples = body;
             sampleBytes = available; // a file cut short keeps what it has
@@ -102,11 +141,20 @@
         return nullptr;
     const bool cut = inFrames < sampleBytes / frameBytes;
 
-    // Read as mono or stereo, then brought to the mixer's rate through a windowed sinc, which keeps
-    // the brightness of a click that a straight line between samples would dull.
+    // Read as mono or stereo, or folded down to it, then brought to the mixer's rate through a
+    // windowed sinc, which keeps the brightness of a click that a straight line between samples
+    // would dull.
+    const std::vector<Sides> fold = format.channels > MixChannels ? foldDown(format) : std::vector<Sides>();
     auto channel = [&](qsizetype frame, int c) {
-        const int from = format.channels == 1 ? 0 : std::min(c, format.channels - 1);
-        return sampleAt(samples + frame * frameBytes + from * (format.bits / 8), format);
+        const uchar* values = samples + frame * frameBytes;
+        const int valueBytes = format.bits / 8;
+        if (fold.empty())
+            return sampleAt(values + std::min(c, format.channels - 1) * valueBytes, format);
+        float side = 0;
+        for (int from = 0; from < format.channels; ++from)
+            if (const float gain = fold[std::size_t(from)][std::size_t(c)]; gain > 0)
+                side += gain * sampleAt(values + from * valueBytes, format);
+        return side;
     };
     auto clip = std::make_shared<Clip>();
     const double step = double(format.rate) / MixRate;
